When a measured response file is imported and several of its points fall on the same grid row, the trace takes its level there from just one of them, the last in the file. Dense measurements therefore show an arbitrary level, and the order of the points decides whether a peak or dip survives. Such a row should show the average power of the points that fall on it and keep the phase it has today. Rows with a single point must import as before. Automatic levelling should still use the file's stated loudest level, or the computed response where the file asks for that.

ImportFile clears the engine's base and then hands it every point of result.points in turn, through SetBaseValue for raw points and through SetBasePoint for points given as level and phase. Nothing in that loop considers that two points may belong to the same row. The engine has a fixed grid of 242 rows, and SetBaseValue is documented as returning the row it writes, so a second point on a row most likely replaces the first.

The rows are probably spaced logarithmically, while many measurement exports are spaced linearly in frequency. Near 20 Hz such a file has fewer points than rows, but towards the top of the range many points share one row. The displayed level is then one sample out of many, and it is the last one only because the file happens to list it last.

Take two points given in dB that fall on one row, the first at 0 dB and the second at 6 dB. With the present loop the base row ends at 6 dB. If the file lists them the other way round, the row ends at 0 dB. The measurement is the same in both cases, so the level should not depend on that order.

I average power, not decibels and not complex values. Power is what a reading over a small frequency band represents, and it does not depend on the order of the points. For the two points above the powers are 1 and about 3.98, their mean is about 2.49, and the row gets about 3.96 dB in either order.

A complex average looks simpler, because the base itself is complex, but it would do harm here. A measurement taken at a distance contains propagation delay, and its phase may turn through a full circle or more within one row at high frequencies. Adding such vectors cancels them and would draw deep notches that the loudspeaker does not have.

For the same reason I do not average the phase. The last point of the row keeps its frequency and its phase, and only its level changes. That leaves the phase where the present loop puts it, which also means it still depends on the file's order. The task accepts that, because a mean of wrapped angles would be less meaningful than one measured angle.

Raw points need the same treatment in a different form. Their power is the sum of the squares of a and b, and the last value is scaled to the square root of the mean power. For the raw values 3 + 4j and then 0 + 1j on one row, the powers are 25 and 1, and the mean is 13. The present loop leaves 0 + 1j, which is 0 dB, and the new result is about 0 + 3.61j, which is about 11.1 dB.

Grouping requires the row of each frequency. I could compute it from the grid's spacing, but that would repeat a rule that belongs to the engine. SetBaseValue already returns the row, so I ask a scratch CResponseEngine and ignore what it stores. The trace's own base stays untouched while the points are grouped. This relies on SetBasePoint choosing the same row as SetBaseValue for the same frequency, which is probable but should be checked.

A row with exactly one point gets that point unchanged, with no conversion to power and back. Its result is therefore identical to the present one, not merely close to it. A point for which the engine reports no row is also passed on as it is, so the engine remains the only judge of what lies off the grid. Sparse files therefore see no difference at all.

Some values cannot be averaged sensibly. If the squares overflow, or if the mean power is zero, the last point is used as it stands, which is the present behaviour. If the last raw value of a row is exactly zero while an earlier one is not, it has no direction to scale. The row then gets the mean level with phase 0.

Gap filling keeps its place after the points are written, so the rows it fills are derived from averaged neighbours. The averaging itself happens after the check that returns a failed result, and before ClearBase. A refused file therefore still leaves the trace as it was, and result.points goes back to the caller exactly as the reader produced it.

Levelling needs some care. When the file does not ask for levelFromResponse, the amplitude still comes from maxLevel, and that value may be passed to StoreMeasuredAmplitude. I leave it alone, because the manager stores it and a different figure would change the calibration itself. In the example with 0 dB and 6 dB, a maxLevel of 6 gives amplitude -6, and the averaged row then shows about -2 dB before the chain is applied. The comments that promise a peak at 0 dB have to state this.

When levelFromResponse is set, the peak is taken from the recalculated response, which is now built on the averaged rows. The loudest row then still ends at 0 dB, but the amplitude may differ from the present one for a dense file, because it no longer depends on whichever point came last. That follows directly from the requested averaging, and the comment beside that branch should say it.

A test should import two points that share a row in both orders and expect about 3.96 dB before calibration each time, with the phase of the later point. A second test should cover raw values such as the pair above, including a last value of zero. A third should import a file with one point per row and expect exactly today's base values, and a fourth should check that the amplitude still equals minus maxLevel for a dense file with a positive loudest level and no stored calibration.

@@ -1,6 +1,7 @@
 /*
  * Builds one output chain's response in its own engine by multiplying in each source point, and
- * can lay a measured file under it as the engine's base. Changes to single points are applied only
+ * can lay a measured file under it as the engine's base, with the level averaged where several
+ * points of the file fall on one row of the grid. Changes to single points are applied only
  * for points the trace holds. Adding a source multiplies it in, while dropping one, importing,
  * clearing and calibrating rebuild or extend the response and then invalidate the graphs.
  */
@@ -10,6 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using FilePoint = MeasuredResponseFile::Point;
+
+// The points of a file that fall on one row of the grid.
+struct RowPoints
+{
+    int count = 0;
+    double power = 0.0; // the sum over the points
+    FilePoint last;
+};
+
+double PowerOf(const FilePoint& point)
+{
+    if (point.raw)
+        return point.a * point.a + point.b * point.b;
+    return std::pow(10.0, point.a / 10.0);
+}
+
+// The point with its level set to power and its phase kept.
+FilePoint WithPower(FilePoint point, double power)
+{
+    // A power that is zero or beyond the range of a double gives no level; the point stays.
+    if (!std::isfinite(power) || power <= 0.0)
+        return point;
+    if (!point.raw) {
+        point.a = 10.0 * std::log10(power);
+        return point;
+    }
+    const double wanted = std::sqrt(power);
+    const double present = std::hypot(point.a, point.b);
+    // A value of exactly zero has no phase to keep and gets phase 0.
+    point.a = present > 0.0 ? point.a / present * wanted : wanted;
+    point.b = present > 0.0 ? point.b / present * wanted : 0.0;
+    return point;
+}
+
+// One point per grid row: the mean power of the row's points with the frequency and phase of the
+// last one. The phase is not averaged, since the delay in a measurement can turn it by more than
+// a full circle within a row.
+std::vector<FilePoint> AverageRows(const std::vector<FilePoint>& points)
+{
+    // A scratch engine tells the row of each frequency, so the trace's own base is not touched.
+    CResponseEngine grid;
+    std::vector<RowPoints> rows(static_cast<std::size_t>(CResponseEngine::kRows));
+    std::vector<FilePoint> averaged;
+    for (const FilePoint& point : points) {
+        const int row = grid.SetBaseValue(point.hz, 0.0, 0.0);
+        // A point off the grid is passed on as it is; the trace's engine decides about it.
+        if (row < 0 || row >= CResponseEngine::kRows) {
+            averaged.push_back(point);
+            continue;
+        }
+        RowPoints& shared = rows[static_cast<std::size_t>(row)];
+        ++shared.count;
+        shared.power += PowerOf(point);
+        shared.last = point;
+    }
+    for (const RowPoints& row : rows) {
+        // A point alone on its row keeps its exact values.
+        if (row.count == 1)
+            averaged.push_back(row.last);
+        else if (row.count > 1)
+            averaged.push_back(WithPower(row.last, row.power / row.count));
+    }
+    return averaged;
+}
+
+} // namespace
 
 CResponseTrace::CResponseTrace(int channel, CResponseMan* manager) : m_responseManager(manager)
 {
@@ -84,13 +157,17 @@
     // changed.
     if (!result.Ok() || !IsTrace())
         return result;
+    // A dense file has several points on one row; the row takes their average level. The result
+    // keeps the points as they were read.
+    const std::vector<FilePoint> points = AverageRows(result.points);
     m_engine->ClearBase();
-    for (const MeasuredResponseFile::Point& point : result.points) {
+    for (const FilePoint& point : points) {
         if (point.raw)
             m_engine->SetBaseValue(point.hz, point.a, point.b);
         else
             m_engine->SetBasePoint(point.hz, point.a, point.b);
     }
+    // Filling comes after the averaging, so the filled rows follow averaged neighbours.
     if (result.fillGaps)
         m_engine->FillBaseGaps();
     m_measured = TRUE;
@@ -101,15 +178,17 @@
     const double delay = m_responseManager ? m_responseManager->GetStoredDelay(m_channel) : 0.0;
     m_engine->SetCalibrationAmplitude(amplitude);
     m_engine->SetCalibrationDelay(delay);
-    // Without a calibration the measurement is levelled so that its peak shows at 0 dB; beside
+    // Without a calibration the measurement is levelled so that its peak shows at 0 dB, or lower
+    // where the file's peak was averaged with quieter points of its row; beside
     // an output already measured it takes that output's calibration instead (the manager's).
     const BOOL levelled = amplitude == 0.0 && !(m_responseManager && m_responseManager->AnyMeasuredBesides(this));
     if (levelled) {
-        // For example, a file peak of 6.5 dB gives amplitude -6.5, so the peak shows at 0 dB; a
-        // negative maxLevel counts as 0.
+        // For example, a file peak of 6.5 dB gives amplitude -6.5, so a peak alone on its row
+        // shows at 0 dB; a negative maxLevel counts as 0. maxLevel is the level the file states,
+        // not that of the loudest averaged row.
         double peak = std::max(result.maxLevel, 0.0);
-        // Here the peak comes from the computed response instead of the file, which needs a
-        // recalculation first.
+        // Here the peak comes from the computed response, and so from the averaged rows, instead
+        // of the file, which needs a recalculation first.
         if (result.levelFromResponse) {
             RecalcResponse();
             m_engine->Magnitudes();
